The tests check that destroying a started sink waits for the delivery in progress, but nothing here checks that for a Stop from another thread or for a second Start. Nor is there a check that a direct Indicate waits while the repository is delivering. TestSink could not show such an overlap anyway, because it holds its own lock around the whole callback. Please cover these three waits. Also check that a sink stopped from inside ProcessEvent still has its services there and can be started again afterwards. Components rely on these rules at shutdown.

CTemporarySink promises more about threads than these tests pin down. Its contract says that deliveries never overlap, whoever calls Indicate. It also says that Stop waits for a delivery in progress, unless it is called from that delivery, and that starting a started sink stops it first. Of the waiting rules, the tests exercise the destructor's. The others could regress without any test here failing, and the consequence would be a component whose ProcessEvent still runs after it believes the sink is quiet.

The destructor test already contains the right technique. It holds the first delivery inside on_event with a pair of promises, then deletes the sink on another thread. WaitUntilAsleepOrDone tells it when that thread has either finished or gone to sleep. The technique is written inline, with a promise pair, a shared future, a first flag and a thread id all living in one test body. Three more tests of the same shape would copy all of it, so I want to name the two halves once and let every test that waits use them.

Before that, TestSink itself needs a correction. Its ProcessEvent takes mu, pushes the id, and then runs on_event with mu still held. For the existing tests this is harmless. For a test about overlapping deliveries it defeats the purpose, because the test's own mutex would serialise the two calls even if the base class did not.

A concrete case shows the problem. Suppose the repository delivers an event with id "raised", on_event holds that delivery, and another thread calls Indicate with an object whose id is "direct". If the base failed to serialise, the second ProcessEvent would still stop at the lock_guard on mu today. The second thread would look asleep, exactly as it does when the base works, so the test would pass for the wrong reason.

The same lock also prevents the test from looking at the result. Ids() takes mu, so calling it from the test's thread while the delivery is held would wait for a delivery that only the test's thread can release, which is a deadlock. With mu held only around the push, Ids() in that moment returns just "raised", and after both calls finish it returns "raised" and then "direct". An overlapping second delivery would file its id and run to the end, so the test would see a finished call instead of a waiting one.

The comment above TestSink says that on_event runs inside the delivery. That stays true, since ProcessEvent still calls it before returning 1. I extend the comment to say that mu is free at that point and why, because otherwise somebody could tidy the lock back over the callback and quietly blind the overlap test.

The first helper is a gate that on_event passes through. The first delivery to reach it announces itself and then waits for the release; any later one goes straight through. Letting later ones through matters: if an overlap does happen, the second delivery completes and the check fails at once, rather than hanging on the same gate. The flag that marks the first pass has to be atomic, because in precisely the faulty case two threads reach it together. The plain bool in the destructor test relies on the serialisation that I now want to check.

The second helper runs one call on its own thread and answers whether it is blocked. It stores the thread id, runs the call and then sets a done flag. Its answer is true only if WaitUntilAsleepOrDone succeeded and the call is not done. The destructor test ignores that function's result at present, so a deadline that runs out goes unnoticed there; the new form treats it as a failure. The thread has to be the last member, because its body uses the id and the flag as soon as it starts.

I considered a fixed sleep followed by a look at the flag, which would be shorter. The comment in the destructor test already gives the reason against it: a pause could end before the other thread even started. I keep that reason next to the helper, where it now applies to all its users.

The destructor test keeps its subject and its two queued events. It still checks from inside the delivery that the sink is not destroyed, and that check now runs for every delivery instead of only the first. The outer check now asks whether the deletion is blocked, and it keeps its failure message. The order of release, join and WaitIdle is unchanged.

For Stop from another thread I raise a single event and hold it. Stop must be blocked at that point. After the release it must return 1, and the delivery must already have completed when it returns. I record that completion with a flag that on_event sets after the gate, and I read the flag on the stopping thread immediately after Stop. An event "2" raised afterwards must not arrive, so the ids stay at "1". I deliberately do not queue a second event behind the held one, because whether it is dropped could depend on how far the cancellation has got when I release the gate.

The second Start gets the same treatment, beside the test that already starts a sink twice. Event "1" is held, a second Start on another thread must block, and after the release it must return 1. Event "2" then goes to the new subscription, so the expected ids are "1" and "2". This result would expose both a lost subscription and a doubled one.

The stop from inside ProcessEvent is the case where waiting would be a deadlock, and the present test covers its basic result: three events raised, only "1" collected, and Check gives 0. The contract adds that the services stay available so that the subclass can still run its actions, so I compare GetServices with the fixture's services right after the inner Stop. I then start the sink again and raise "4" and "5". The callback stops the sink on "4", so the collected ids become "1" and "4", which also shows that the dropped "2" and "3" do not come back.

Lifetimes need some care in the new tests. The gate is declared before the sink wherever the sink is a local, so it outlives anything that could still call on_event. Each background call is joined explicitly after the release, and between its creation and its join there are only EXPECT checks, so no early return can leave a joinable thread behind. Plain result variables written by a background call are read only after its join, which makes them safe without atomics.

I leave out a similar test for MinimalSink with a delivery held during its destruction. The contract says that the base destructor cannot protect the subclass's members, and such a ProcessEvent would touch its counter after the derived part is gone. The new helpers need std::function and std::move, so I include functional and utility directly. The production class needs no change, since all of these expectations follow from what it already promises.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/testing/log_capture.h"
 #include "repository/repository.h"
@@ -20,7 +22,9 @@
 constexpr char kAll[] = "SELECT * FROM ZRV_Event";
 IWbemServices* const kNoServices = nullptr;
 
-// Collects the EventId of each event; `on_event` runs inside the delivery.
+// Collects the EventId of each event; `on_event` runs inside the delivery, but
+// with `mu` free: Ids() answers meanwhile, and nothing except the base class
+// keeps two deliveries apart.
 class TestSink : public CTemporarySink {
  public:
   explicit TestSink(const std::string& profile, const std::string& query = kAll) {
@@ -33,8 +37,10 @@
   int ProcessEvent(IWbemClassObject* event) override {
     wbem::Variant id;
     event->Get(u"EventId", 0, id.Out(), nullptr, nullptr);
-    std::lock_guard lock(mu);
-    ids.push_back(id.AsUtf8());
+    {
+      std::lock_guard lock(mu);
+      ids.push_back(id.AsUtf8());
+    }
     if (on_event) on_event();
     return 1;
   }
@@ -45,6 +51,44 @@
   std::mutex mu;
   std::vector<std::string> ids;
   std::function<void()> on_event;
+};
+
+// Holds the first delivery that passes until Release. Later ones go straight
+// through, so that one that wrongly overlaps the first is seen to finish.
+class DeliveryGate {
+ public:
+  void Pass() {
+    if (passed_.exchange(true)) return;
+    entered_.set_value();
+    released_.wait();
+  }
+  void WaitUntilEntered() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> passed_{false};
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Runs `call` on a thread of its own; Join must be called before the end.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          tid_ = ::gettid();
+          run();
+          done_ = true;
+        }) {}
+  // Waits until the call has either finished (false) or gone to sleep (true):
+  // a mere pause could end before the thread even started.
+  bool Blocks() const { return amtest::WaitUntilAsleepOrDone(tid_, done_) && !done_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<int> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class TemporarySinkTest : public wbem::testing::LeakCheckedTest {
@@ -92,6 +136,23 @@
   EXPECT_TRUE(log_.Take().empty());
 }
 
+TEST_F(TemporarySinkTest, SecondStartWaitsForTheDeliveryInProgress) {
+  DeliveryGate gate;
+  TestSink sink("P");
+  sink.on_event = [&] { gate.Pass(); };
+  ASSERT_EQ(sink.Start(services_.get()), 1);
+  Raise("P", {"1"}, /*wait=*/false);
+  gate.WaitUntilEntered();
+  int restarted = 0;
+  BackgroundCall restart([&] { restarted = sink.Start(services_.get()); });
+  EXPECT_TRUE(restart.Blocks()) << "Start returned during a delivery";
+  gate.Release();
+  restart.Join();
+  EXPECT_EQ(restarted, 1);
+  Raise("P", {"2"});
+  EXPECT_THAT(sink.Ids(), ElementsAre("1", "2"));
+}
+
 TEST_F(TemporarySinkTest, StartFailsCleanlyAndSays) {
   TestSink bad("P\"", R"(SELECT * FROM ZRV_Event WHERE ProfileName="P"")"), empty("P", "");
   EXPECT_EQ((std::tuple{bad.Start(services_.get()), bad.Check(), bad.GetServices()}),
@@ -118,33 +179,46 @@
   EXPECT_THAT(sink.Ids(), ElementsAre("a", "b"));
 }
 
+TEST_F(TemporarySinkTest, DirectIndicateWaitsForTheRepositorysDelivery) {
+  DeliveryGate gate;
+  TestSink sink("P");
+  sink.on_event = [&] { gate.Pass(); };
+  wbem::ComPtr<IWbemClassObject> direct;
+  ASSERT_EQ(ns_.NewInstance("ZRV_Event", {{"EventId", "direct"}}, &direct), WBEM_S_NO_ERROR);
+  ASSERT_EQ(sink.Start(services_.get()), 1);
+  Raise("P", {"raised"}, /*wait=*/false);
+  gate.WaitUntilEntered();
+  HRESULT indicated = WBEM_E_FAILED;
+  BackgroundCall indicate([&] {
+    IWbemClassObject* objects[] = {direct.get()};
+    indicated = sink.Indicate(1, objects);
+  });
+  EXPECT_TRUE(indicate.Blocks()) << "two deliveries overlapped";
+  EXPECT_THAT(sink.Ids(), ElementsAre("raised"));
+  gate.Release();
+  indicate.Join();
+  EXPECT_EQ(indicated, WBEM_S_NO_ERROR);
+  EXPECT_THAT(sink.Ids(), ElementsAre("raised", "direct"));
+}
+
 TEST_F(TemporarySinkTest, DestroyingAStartedSinkCancelsAndWaitsForTheDelivery) {
-  std::promise<void> started, release;
-  auto released = release.get_future().share();
+  DeliveryGate gate;
   std::atomic<bool> destroyed{false};
   auto* sink = new TestSink("P");
-  bool first = true;
   sink->on_event = [&] {
-    if (!std::exchange(first, false)) return;
-    started.set_value();
-    released.wait();
+    gate.Pass();
     EXPECT_FALSE(destroyed);
   };
   ASSERT_EQ(sink->Start(services_.get()), 1);
   Raise("P", {"1", "2"}, /*wait=*/false);
-  started.get_future().wait();
-  std::atomic<int> deleter_tid{0};
-  std::thread deleter([&] {
-    deleter_tid = ::gettid();
+  gate.WaitUntilEntered();
+  BackgroundCall deletion([&] {
     delete sink;
     destroyed = true;
   });
-  // Until the deleter has either finished or gone to sleep inside the
-  // destructor: a mere pause could end before the deleter even started.
-  amtest::WaitUntilAsleepOrDone(deleter_tid, destroyed);
-  EXPECT_FALSE(destroyed) << "the sink was destroyed during a delivery";
-  release.set_value();
-  deleter.join();
+  EXPECT_TRUE(deletion.Blocks()) << "the sink was destroyed during a delivery";
+  gate.Release();
+  deletion.Join();
   ASSERT_TRUE(repo_.WaitIdle());
 }
 
@@ -170,13 +244,47 @@
   // The leak check of the fixture proves the services reference was dropped.
 }
 
+TEST_F(TemporarySinkTest, StopFromAnotherThreadWaitsForTheDelivery) {
+  DeliveryGate gate;
+  std::atomic<bool> delivered{false};
+  TestSink sink("P");
+  sink.on_event = [&] {
+    gate.Pass();
+    delivered = true;
+  };
+  ASSERT_EQ(sink.Start(services_.get()), 1);
+  Raise("P", {"1"}, /*wait=*/false);
+  gate.WaitUntilEntered();
+  int stopped = 0;
+  bool delivered_before_return = false;
+  BackgroundCall stop([&] {
+    stopped = sink.Stop();
+    delivered_before_return = delivered;
+  });
+  EXPECT_TRUE(stop.Blocks()) << "Stop returned during a delivery";
+  gate.Release();
+  stop.Join();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(delivered_before_return);
+  Raise("P", {"2"});
+  EXPECT_THAT(sink.Ids(), ElementsAre("1"));
+}
+
 TEST_F(TemporarySinkTest, StopFromInsideProcessEventEndsDelivery) {
   TestSink sink("P");
-  sink.on_event = [&] { EXPECT_EQ(sink.Stop(), 1); };
+  sink.on_event = [&] {
+    EXPECT_EQ(sink.Stop(), 1);
+    // Still there for the actions of the event that stopped the sink.
+    EXPECT_EQ(sink.GetServices(), services_.get());
+  };
   ASSERT_EQ(sink.Start(services_.get()), 1);
   Raise("P", {"1", "2", "3"});
   EXPECT_THAT(sink.Ids(), ElementsAre("1"));
   EXPECT_EQ(sink.Check(), 0);
+  // A new Start begins afresh: the dropped events do not come back.
+  ASSERT_EQ(sink.Start(services_.get()), 1);
+  Raise("P", {"4", "5"});
+  EXPECT_THAT(sink.Ids(), ElementsAre("1", "4"));
 }
 
 // The text form is the interface kit's (wbem's FormatVariant); the sink
